The web address in the about box can be opened but not copied. Even a right click on it opens the address at once, so a user who wants to paste it into a message has to retype it. A right click on the address should instead offer a small menu, in Spanish like the rest of the box, to open the address or copy it to the clipboard. The other mouse buttons should keep opening it.

The cause is in eventFilter. It reacts to any QEvent::MouseButtonPress, and when watched is lblWeb it calls lblWebClick without looking at me->button(). A right press therefore does the same as a left press and opens the address. The press is also consumed, and the label has neither a context menu nor any actions, so nothing in the box gives the user the address as text.

I want the menu to belong to the label itself. Two QAction objects on lblWeb, "Abrir" and "Copiar dirección", together with Qt::ActionsContextMenu, let Qt build and place the menu and show it at the moment the platform expects, on press or on release. Building a QMenu by hand inside eventFilter would also work, but it would tie the menu to the press on every platform. Making the label's text selectable does not fit either, because eventFilter consumes the presses that a selection needs. "Abrir" calls lblWebClick, so an opener installed through setUrlOpener should serve both routes. "Copiar dirección" puts NormalizeUrl(lblWeb->text()) on the clipboard.

The filter must then leave the right button on lblWeb alone, otherwise the browser would open as well as the menu. The test for Qt::RightButton has to sit inside the lblWeb branch. If it were part of that branch's condition, a right press would fall through to the last branch, call FormClick and start the animation behind the menu. The press can still be consumed, because the menu is requested by a separate QEvent::ContextMenu, and the filter's condition on MouseButtonPress does not match that event type.

With the present lines, a press with Qt::LeftButton on lblWeb calls lblWebClick, and so does a press with Qt::RightButton. With the new lines, the left press still calls it, while the right press calls nothing and returns true, after which the menu appears. A middle press keeps opening the address, since only the right button is singled out. For the copy, a label text that already starts with "https://" reaches the clipboard trimmed but otherwise unchanged, and a text without a scheme would get "http://" in front. The clipboard therefore holds a complete address even if the label is shortened later.

A test can install an opener that counts its calls, send a left press and then a right press to lblWeb, and expect a count of one after both. It can then take the two entries from lblWeb->actions(), trigger the first and expect a second call, and trigger the second and compare the clipboard with NormalizeUrl(lblWeb->text()). That needs no open menu, so the test does not block. It should also check that imgAnim stays hidden after the right press, which pins down the fall-through case. Existing tests call handlers such as FormClick and imgAnimClick directly, and those keep their signatures. Besides the action wiring and the button check, only the includes for QAction and QClipboard are needed.

@@ -5,6 +5,8 @@
 #include "util/AppInfo.h"
 #include "util/TextEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -82,6 +84,18 @@
     lblWeb->setFont(underlined);
     lblWeb->setCursor(Qt::PointingHandCursor);
     lblWeb->setGeometry(16, 160, 250, 20);
+    // The right button offers a menu on the address: open it as a click does, or copy it in the
+    // complete form, scheme included.
+    auto* actWebOpen = new QAction(QStringLiteral("Abrir"), lblWeb);
+    actWebOpen->setObjectName(QStringLiteral("actWebOpen"));
+    connect(actWebOpen, &QAction::triggered, this, [this] { lblWebClick(); });
+    auto* actWebCopy = new QAction(QStringLiteral("Copiar dirección"), lblWeb);
+    actWebCopy->setObjectName(QStringLiteral("actWebCopy"));
+    connect(actWebCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(NormalizeUrl(lblWeb->text()));
+    });
+    lblWeb->addActions({actWebOpen, actWebCopy});
+    lblWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOK = new QPushButton(QStringLiteral("Aceptar"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -119,10 +133,12 @@
 {
     // Each press on a watched label is consumed (true). The animation handles its own click, the
     // web label opens the address, and any other label passes the press on as a background click.
+    // A right press on the web label does nothing here: its menu comes with a separate
+    // context menu event, which is not filtered.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (watched == imgAnim) imgAnimClick();
-        else if (watched == lblWeb) lblWebClick();
+        else if (watched == lblWeb) { if (me->button() != Qt::RightButton) lblWebClick(); }
         else if (auto* w = qobject_cast<QWidget*>(watched)) FormClick(w->mapTo(this, me->position().toPoint()));
         // For a background click, the point is mapped to dialog coordinates, so the animation is
         // centred under the pointer wherever the click landed.
